The bus tests never send CTextUnxToDosFd a large text whose lines end in a lone carriage return, so a fault there would go unnoticed. Cover that case with a text of several megabytes and check the complete converted result, leaving the existing large-text tests as they are.

DenseLines builds the texts for slow conversions, but it hardcodes '\n' at every second byte. DenseLines(6) therefore gives "a\na\na\n", and no argument makes it produce another line end. A lone '\r' is the more delicate input for a converter: it must become "\r\n", yet a '\r' already followed by '\n' must not gain a second one. The converter therefore has to consider the neighbouring byte, which a lone '\n' followed by a letter hardly exercises. If the server handles the text in pieces, which is probable for large input, that neighbour may lie in the next piece.

I give DenseLines a second parameter for the line-end byte and let it default to '\n'. Callers that pass just a size then get the same bytes as today. A separate generator for '\r' would repeat the same loop, and replacing '\n' in the finished text at the call site would hide the intent. With the new parameter, DenseLines(6, '\r') gives "a\ra\ra\r", whose conversion should be "a\r\na\r\na\r\n", so six bytes become nine. The remark that each pair grows from two bytes to three holds for either byte.

The new test uses 4 MiB, that is 4194304 bytes, and expects 6291456 bytes back. Because the size is even, the text ends in '\r', which also covers a final line end with no byte after it. The default timeout of Call is 20 seconds, which should be ample for this size.

The test should pin down the whole content and not only the size, since a misplaced byte could leave the length correct. I check the size first because it gives a readable number on failure. I then compare the contents inside EXPECT_TRUE, as EXPECT_EQ on two strings this long could flood the output. The expectation relies on CTextUnxToDosFd following the same line-end rule as CTextUnxToDos, which its name strongly suggests.

@@ -291,11 +291,11 @@
 }
 
 // A text whose conversion takes a while: a line end every other byte.
-std::string DenseLines(std::size_t bytes) {
+std::string DenseLines(std::size_t bytes, char end = '\n') {
     std::string text(bytes, 'a');
-    // Six bytes give "a\na\na\n". For an even size each pair grows from two bytes to three when
-    // converted, which the tests use to foretell the result's size.
-    for (std::size_t i = 1; i < bytes; i += 2) text[i] = '\n';
+    // Six bytes give "a\na\na\n", or "a\ra\ra\r" when end is '\r'. For an even size each pair grows
+    // from two bytes to three when converted, which the tests use to foretell the result's size.
+    for (std::size_t i = 1; i < bytes; i += 2) text[i] = end;
     return text;
 }
 
@@ -354,6 +354,22 @@
     const auto out = QDBusPendingReply<QDBusUnixFileDescriptor>(large).value();
     EXPECT_EQ(ReadFd(out.fileDescriptor()).size(), result);
     QDBusConnection::disconnectFromBus("large-transform");
+}
+
+TEST_F(ServerBus, LoneCarriageReturnsInAMemoryFileBecomeFullLineEnds) {
+    // The size is even, so the text ends in a '\r' with no byte after it.
+    const std::string text = DenseLines(4 << 20, '\r');
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); i += 2) expected += "a\r\n";
+    const int fd = MemoryFile(text);
+    QDBusMessage r = Call("CTextUnxToDosFd", {Fd(fd)});
+    ::close(fd);
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    const auto out = r.arguments().at(0).value<QDBusUnixFileDescriptor>();
+    const std::string converted = ReadFd(out.fileDescriptor());
+    EXPECT_EQ(converted.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(converted == expected) << "a line end was converted wrongly";
 }
 
 TEST_F(ServerBus, AMemoryFileTheMachineCannotConvertIsRefusedBeforeItIsRead) {
